The lookup table's rules are written out several times in the group code. The position of a key and velocity is computed in three places, and a sample's ranges are clamped and walked identically in both passes of rebuildLookup. In pickSample, the random draw and the step to the next candidate each appear twice. If one copy changes without the others, samples could land in the wrong cell or be written past the table. State each of these rules once. Table contents, candidate order, picks and the number of random draws must stay as they are.

rebuildLookup builds the table in two passes over the samples. The first counts how many samples cover each cell, and the second writes the sample pointers into the places those counts reserve. Both passes must visit the same cells, because the second relies on the space the first one measured. Today nothing enforces that except that the two copies of the code happen to agree.

Each copy reads the sample's record, clamps keyLow and velocityLow to at least 0, clamps keyHigh and velocityHigh to at most 127, and runs the same nested loop. Only the innermost statement differs. If someone changed a bound in the second pass alone, a cell could receive more samples than were counted for it. The surplus would overwrite the next cell's entries, or run past the end of lookupSamples.

The index formula key * 128 + velocity has the same weakness with one more copy. It appears in both passes and again in cell, which reads the table. A reader that disagrees with the writer would quietly return another note's samples. The comment that explains the formula and the clamping sits only in the first pass, so anyone reading the second pass or cell has to go and find it.

I want one function that turns a key and a velocity into an index, and one that walks the cells a sample's ranges cover. The second calls the first, and cell calls the first directly. Both can be local to this source file, since they need only the plain SampleRecord and no private member of MGroup. The class declaration therefore stays as it is.

For the walk I prefer a template that takes a callable over a function that returns a list of cells. A sample mapped over the whole keyboard at every velocity covers 16384 cells, and building a temporary list for each such sample would be wasteful just to avoid a callback. With a template, the compiler can probably inline the two small lambdas, so the loops should cost about what they cost now.

With the walk in one place, the arithmetic between the passes becomes simpler too. The present code sums the counts in a hand-written loop, resets total to 0, and then sums again while it fills cellStart. std::accumulate gives the total for the empty check, and std::partial_sum writes the running sums into cellStart from its second entry onwards. The first entry is already 0, because the assign just above fills the whole array with zeros.

For counts 2, 0, 3 the present loop stores 0, 2, 2 and then the final total 5. The partial sums of those counts are 2, 2, 5, and placed one entry later, behind the initial 0, they give 0, 2, 2, 5 again. The example in the comment still holds, and cell can go on taking the difference of two neighbouring entries as a cell's size.

The second pass currently keeps a filled count per cell and adds it to the cell's start on every write. I would rather keep the next free position itself, starting as a copy of cellStart without its last entry. For a cell that starts at 2 and holds three samples, the writes go to 2, 3 and 4 either way. The outer loop still follows the order of samples, so each cell lists them in the order they were added.

A concrete sample shows that the ranges are treated alike. With keys 60 to 61 and velocities 100 to 200, the velocity range is clamped to 100 to 127, so 28 cells are visited for each key and 56 in all. The first is 60 * 128 + 100, which is 7780. Present and new code visit the same cells in the same order. A sample whose keyLow is above its keyHigh never enters the outer loop, so it still adds nothing.

The case with no cell filled must survive as well. When samples is empty, counts has no elements, std::accumulate returns its initial value of 0, and the branch that empties both vectors runs as before. The same happens when samples exist but all of their ranges are inverted or outside the table. The partial sum is only reached when counts has its full cellCount elements, so it fills cellStart up to its last entry.

pickSample repeats itself in the same way on a smaller scale. The draw nextRandom() % k stands in two cases of the switch, and the step (… + 1) % k stands in two as well. The two robin modes share one idea, which is to move on when the index is the last pick. Round robin begins at the last pick, so it always moves on. Random robin begins at a random candidate and moves on only when it has drawn the last pick again.

Written that way, the switch becomes one choice of starting index and one conditional step. For round robin with k = 3 and lastPick 2, the index starts at 2 and steps to 3 % 3, which is 0, as it does now. For random robin with k = 4 and lastPick 1, a draw of 1 becomes 2 and a draw of 3 stays 3. Any other selection keeps its plain random draw, even when that repeats the last pick.

Two details need care here. The present code checks k > 1 before the random robin step, but with a single candidate the step gives (0 + 1) % 1, which is 0, so the check can go without changing the result. A lastPick left from a larger cell, such as 5 with k = 3, gives 6 % 3, which is 0, under round robin in both versions. Round robin must also go on making no call to nextRandom, while every other selection makes exactly one, or a seeded sequence of picks would shift.

The existing tests already call cell, pickSample and rebuildLookup, and they should pass untouched because no result changes. The cases most worth pinning down are overlapping samples whose order within a cell is compared with the order of adding, ranges that reach below 0 or above 127, and an inverted range beside a valid one. For picking, I would seed the generator and compare a sequence for each selection, including a cell with one candidate and a lastPick larger than the cell.

@@ -14,6 +14,31 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
+
+namespace
+{
+// The table cell of a key and a velocity, both 0 to 127: key 60, velocity 100 gives cell 7780.
+constexpr size_t cellIndex(int key, int velocity) noexcept
+{
+    return static_cast<size_t>(key * 128 + velocity);
+}
+
+// Calls visit with the index of every cell that a sample's ranges cover. Clamping keeps the
+// indices inside the table; an inverted range covers nothing. Both passes of rebuildLookup go
+// through here, so the cells they count and the cells they fill are the same.
+template <typename Visitor>
+void forEachCell(const SampleRecord& r, Visitor visit)
+{
+    const int keyLow = std::max(r.keyLow, 0);
+    const int keyHigh = std::min(r.keyHigh, 127);
+    const int velocityLow = std::max(r.velocityLow, 0);
+    const int velocityHigh = std::min(r.velocityHigh, 127);
+    for (int key = keyLow; key <= keyHigh; ++key)
+        for (int velocity = velocityLow; velocity <= velocityHigh; ++velocity)
+            visit(cellIndex(key, velocity));
+}
+} // namespace
 
 MGroup::MGroup(MInstrument& owner, std::string groupName) : instrument(owner), name(std::move(groupName))
 {
@@ -52,22 +77,9 @@
     // Two passes: count each cell's candidates, then place them, so that the table is one array.
     std::vector<uint32_t> counts(samples.empty() ? 0 : cellCount, 0);
     for (const auto& sample : samples)
-    {
-        const SampleRecord& r = sample->record;
-        // Clamping keeps key * 128 + velocity inside cellCount: key 60, velocity 100 gives cell
-        // 7780. An inverted range adds nothing.
-        const int keyLow = std::max(r.keyLow, 0);
-        const int keyHigh = std::min(r.keyHigh, 127);
-        const int velocityLow = std::max(r.velocityLow, 0);
-        const int velocityHigh = std::min(r.velocityHigh, 127);
-        for (int key = keyLow; key <= keyHigh; ++key)
-            for (int velocity = velocityLow; velocity <= velocityHigh; ++velocity)
-                ++counts[static_cast<size_t>(key * 128 + velocity)];
-    }
+        forEachCell(sample->record, [&counts](size_t c) { ++counts[c]; });
 
-    uint32_t total = 0;
-    for (const uint32_t count : counts)
-        total += count;
+    const uint32_t total = std::accumulate(counts.begin(), counts.end(), uint32_t{0});
     // With no cell filled, both vectors are emptied, and cell answers an empty span for every
     // note.
     if (total == 0)
@@ -78,33 +90,15 @@
     }
 
     cellStart.assign(cellCount + 1, 0);
-    total = 0;
     // Prefix sums: counts 2, 0, 3 give starts 0, 2, 2 and a final entry of 5.
-    for (size_t c = 0; c < cellCount; ++c)
-    {
-        cellStart[c] = total;
-        total += counts[c];
-    }
-    cellStart[cellCount] = total;
+    std::partial_sum(counts.begin(), counts.end(), cellStart.begin() + 1);
 
     lookupSamples.assign(total, nullptr);
-    std::vector<uint32_t> filled(cellCount, 0);
-    // The second pass follows the samples' order, so each cell lists its samples in the order they
-    // were added. filled counts those already placed per cell.
+    // Where the next sample of each cell goes, beginning at the cell's start. The second pass
+    // follows the samples' order, so each cell lists its samples in the order they were added.
+    std::vector<uint32_t> nextPlace(cellStart.begin(), cellStart.end() - 1);
     for (const auto& sample : samples)
-    {
-        const SampleRecord& r = sample->record;
-        const int keyLow = std::max(r.keyLow, 0);
-        const int keyHigh = std::min(r.keyHigh, 127);
-        const int velocityLow = std::max(r.velocityLow, 0);
-        const int velocityHigh = std::min(r.velocityHigh, 127);
-        for (int key = keyLow; key <= keyHigh; ++key)
-            for (int velocity = velocityLow; velocity <= velocityHigh; ++velocity)
-            {
-                const auto c = static_cast<size_t>(key * 128 + velocity);
-                lookupSamples[cellStart[c] + filled[c]++] = sample.get();
-            }
-    }
+        forEachCell(sample->record, [&](size_t c) { lookupSamples[nextPlace[c]++] = sample.get(); });
 }
 
 void MGroup::deleteSamples()
@@ -120,7 +114,7 @@
 {
     if (key < 0 || key > 127 || velocity < 0 || velocity > 127 || cellStart.empty())
         return {};
-    const auto c = static_cast<size_t>(key * 128 + velocity);
+    const size_t c = cellIndex(key, velocity);
     return {lookupSamples.data() + cellStart[c], cellStart[c + 1] - cellStart[c]};
 }
 
@@ -153,25 +147,17 @@
     if (k == 0)
         return nullptr;
 
-    uint32_t index = 0;
-    switch (effectiveSelection(relaxedLoad(record.selection)))
-    {
-    case selectionRoundRobin:
-        // Next after the last pick, wrapping: k = 3 and lastPick 2 give 0. The modulo also bounds
-        // a lastPick left from a larger cell.
-        index = (static_cast<uint32_t>(lastPick) + 1) % k;
-        break;
-    case selectionRandomRobin:
-        index = nextRandom() % k;
-        // With more than one candidate, the last pick is never repeated: k = 4, lastPick 1, a draw
-        // of 1 becomes 2.
-        if (k > 1 && index == static_cast<uint32_t>(lastPick))
-            index = (index + 1) % k;
-        break;
-    default:
-        index = nextRandom() % k;
-        break;
-    }
+    const SampleSelection selection = effectiveSelection(relaxedLoad(record.selection));
+    const auto last = static_cast<uint32_t>(lastPick);
+    // Round robin starts from the last pick, every other selection from a random candidate.
+    uint32_t index = selection == selectionRoundRobin ? last : nextRandom() % k;
+    // Both robins step on from the last pick, wrapping. Round robin always does: k = 3 and lastPick
+    // 2 give 0. Random robin does when it draws the last pick again: k = 4, lastPick 1, a draw of 1
+    // becomes 2. A single candidate steps back to itself, and the modulo also bounds a lastPick
+    // left from a larger cell.
+    const bool stepsOn = selection == selectionRoundRobin || selection == selectionRandomRobin;
+    if (stepsOn && index == last)
+        index = (index + 1) % k;
     lastPick = static_cast<int32_t>(index);
     return candidates[index];
 }
